When python3 or unzip fails while the ZIP writer tests read an archive back, the test only says that a condition was false. It should say whether the tool could not be run, or how it ended and what it printed. Output from python3 that is not JSON should also be reported as such. Without this, a missing tool looks the same as a broken archive.

Both helpers that read an archive back with an outside tool reduce the result to a bool. `read_back` checks `run && run->status.success()`, and `passes_unzip_test` returns the same expression. `run_tool_capture` returns a `Result`, so the operating system's reason is there when a tool cannot be started, and `CapturedRun` holds the exit status and the standard output. All of that is lost in the `&&`, and the test log can only show that the value was false.

I put the judgement in one helper, `succeeded`, that returns `::testing::AssertionResult`, because both tools need the same three answers: not run, ended badly, fine. An `AssertionResult` still works inside `EXPECT_TRUE`, so `passes_unzip_test` can change its return type without touching its callers, and GoogleTest prints the message by itself. The leading `::` matters, since `testing::build_tools()` here refers to the project's own `testing` namespace. The exit status needs two wordings, because its `code` is absent when a signal ended the tool.

Python needs one more step. `run_tool_capture` discards standard error, which is where an uncaught exception is normally written, so quoting `run->out` alone would usually give an empty string. Sending all of standard error to standard output would fix that, but any warning would then be mixed into the JSON of a good run. I set `sys.excepthook` instead, so that only an uncaught exception is printed to standard output, as its type and text; Python still exits with code 1. For unzip I quote whatever it writes to standard output, which probably includes its complaints in test mode, though that depends on the tool.

Take an archive that zipfile rejects with `BadZipFile` and the text "File is not a zip file". Today the log names `run && run->status.success()` and says it is false. With the new lines it says that python3 ended with exit code 1, printing "BadZipFile: File is not a zip file". If unzip is not installed, `passes_unzip_test` today is just false, whereas the new message is "unzip cannot be run: No such file or directory".

There is also a quiet case in `read_back`: python3 can succeed and print something that is not JSON. `json::parse` is told not to throw, so it returns a discarded value and nothing is recorded at that point. I check `is_discarded()` there and quote the output. After a failed run I return a null `json` without parsing, since the output is then an error text. A test that goes on to index that null value by key still gets a type error from the library, as it does today, but the real reason now stands before it in the log. The conditions for passing stay as strict as before, so the existing tests cover the successful path, and I see no need for a test of the messages themselves.

@@ -37,12 +37,28 @@
   return text;
 }
 
+// Whether `tool` ran and succeeded; if not, the reason: what kept it from
+// being run, or how it ended and what it printed.
+::testing::AssertionResult succeeded(const std::string& tool, const Result<platform::CapturedRun>& run) {
+  if (!run) return ::testing::AssertionFailure() << tool << " cannot be run: " << run.error();
+  if (run->status.success()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << tool;
+  if (run->status.code) {
+    failure << " ended with exit code " << *run->status.code;
+  } else {
+    failure << " was ended by a signal";
+  }
+  return failure << ", printing: " << run->out;
+}
+
 // Every entry as zipfile reads it: its name, size, CRC, ZIP64 need and the
 // CRC zlib computes of what it unpacks to; "bad" names the first entry
 // zipfile's own test finds broken.
 json read_back(const fs::path& zip) {
+  // Standard error is discarded, so the script prints an exception itself.
   static const std::string script = R"(
 import json, sys, zipfile, zlib
+sys.excepthook = lambda kind, error, trace: print(f"{kind.__name__}: {error}")
 with zipfile.ZipFile(sys.argv[1]) as z:
     entries = [{"name": i.filename, "size": i.file_size, "crc": i.CRC, "version": i.extract_version,
                 "read_crc": zlib.crc32(z.read(i))} for i in z.infolist()[:50]]
@@ -50,13 +66,17 @@
 )";
   auto run = platform::run_tool_capture(
       testing::build_tools(), "python3", {"-c", script, zip.string()}, std::size_t{64} << 20);
-  EXPECT_TRUE(run && run->status.success());
-  return run ? json::parse(run->out, nullptr, false) : json();
-}
-
-bool passes_unzip_test(const fs::path& zip) {
+  const auto ran = succeeded("python3", run);
+  EXPECT_TRUE(ran);
+  if (!ran) return json();
+  json read = json::parse(run->out, nullptr, false);
+  EXPECT_FALSE(read.is_discarded()) << "python3 printed something other than JSON: " << run->out;
+  return read;
+}
+
+::testing::AssertionResult passes_unzip_test(const fs::path& zip) {
   auto run = platform::run_tool_capture(testing::build_tools(), "unzip", {"-t", "-q", zip.string()});
-  return run && run->status.success();
+  return succeeded("unzip", run);
 }
 
 std::uint32_t crc_of(std::string_view bytes) {
